The REST record tests leave many optional members without a value. In the expected texts, the profile id, error and duration of a flow job, the error of a flow run answer, and most keys of a run request appear only as null. Two such keys could be tied to each other's members and the tests would still pass, although clients would receive or send the wrong data. Please extend the tests so that these members, the run record's finish time, profile id and result, and the server info's API key and public URL are checked with real values.

These tests compare the JSON text of a record with a literal, which catches a renamed, moved or missing key. That comparison says little about a member that has no value, because an absent optional is written as null whichever member its key points at. In the flow job text, `profileId`, `output`, `error` and `durationMs` are all null. In the request text, only `manualLoginTimeoutSec`, `profileId` and `prompts` have values, and the other seven keys are null.

The cause of the gap lies in how a record describes itself. Each one pairs a key with a member pointer in `json_fields`, and several neighbouring entries have the same type. If two pointers of type `std::optional<std::string>` change places, the compiler accepts it. Suppose `referenceTitleImagePath` points at `reference_scene_image_path` and the reverse. The current expected text for the request contains null for both keys, so it still matches. The same holds for `profileId` and `error` in the flow job.

For the request I parse one text that fills the seven keys that are null in the existing literal, and I compare each member by name. The values differ from each other, so with the swapped pointers above, `"title.png"` lands in `reference_scene_image_path` and the checks for both the title and the scene member fail. With the pointers as they are, `reference_title_image_path` holds `"title.png"` and `reference_scene_image_path` holds `"scene.png"`. One check per member also makes a failure name the member at fault, which a comparison of whole records would not do.

A round trip would look shorter, but it cannot find this mistake. Writing and reading use the same field list, so a swapped pair is swapped twice and the record comes back equal. At least one side has to be fixed by hand: the members for a record that is read, or the text for one that is written. That is why I use a round trip only next to a check of the text itself.

The request text also gives `prompts` as `[]`. The header says that the optional around the list exists to tell a missing key from an empty list, and the literal here only contains a list with two entries. I compare the member with an empty vector, which an optional without a value does not equal. If a reader dropped the empty list, this check would fail.

The flow job gets a second case, in a test of its own, because the existing one is about a job that is still unfinished. I start from a default `FlowJobRecord` and set the id, flow id, status, profile id, output, error and duration. The expected text then contains `"profileId":"p1"`, `"error":"timed out"` and `"durationMs":15`. Under a swap of the first two pointers it would contain `"profileId":"timed out"` instead, and the comparison would fail. The members I leave alone appear with their initial values: `inputs` as null and both times as 0.

`FlowRunApiResponse` is checked with `"durationMs":1234` and a null error, so a failed run is the natural counterpart. Its text has the error filled, with `output` and `durationMs` null, and `success` false without being set. For `RestWorkflowRunRecord`, the present text has `finishedAt`, `profileId` and `result` as null and the error filled. I turn the same `run` object into a completed one and expect `"finishedAt":9`, `"profileId":"p1"`, a null error and a result that is a JSON array. Those two records and the flow job are described as written only, so I check their text and add no reading.

For `RestApiInfo` the two members at risk are `api_key` and `public_url`, both optional strings at the end of the field list. The writer emits keys in list order, so the text must end with `apiKey` followed by `publicUrl`. Checking that ending keeps the test on these two keys, and I print the whole text when it fails. A complete literal would mostly repeat keys that have nothing to do with this question, and another golden file would be a second file to maintain for two strings. The round trip then shows that the reader puts both values back.

I give that record port 65535 as well. The comment beside the existing port check calls it the largest port that fits, but the check itself only feeds in 65536 and expects an error. A reader whose bound was one too low would pass that check. With 65535 in the round trip, such a reader returns an error and `value()` throws, so the test fails at the boundary itself.

Nothing outside the tests has to change. The expectations follow from the field lists and the documented rules: keys in declared order, absent optionals as null, and a value wherever one is set. The existing checks keep their inputs and expected texts. The new values are short markers rather than realistic data, since all they have to do is differ from one another within a record.

@@ -42,6 +42,22 @@
         R"({"manualLoginTimeoutSec":90,"profileId":" p1 ","prompt":null,"prompts":["a","b"],"referenceImagePath":null,)"
         R"("referenceSceneImagePath":null,"referenceStyleImagePath":null,"referenceTitleImagePath":null,"saveDir":null,)"
         R"("styleHint":null})");
+
+    // The keys that are null above, each with a value of its own, so that a key tied to the wrong
+    // member is noticed. An empty list is a value too, unlike a missing key.
+    auto others = json::parse_record<RestWorkflowRunRequest>(
+        R"({"prompt":"one","prompts":[],"styleHint":"ink","saveDir":"out","referenceImagePath":"any.png",)"
+        R"("referenceTitleImagePath":"title.png","referenceSceneImagePath":"scene.png",)"
+        R"("referenceStyleImagePath":"style.png"})");
+    ASSERT_TRUE(others) << others.error();
+    EXPECT_EQ(others->prompt, "one");
+    EXPECT_EQ(others->prompts, std::vector<std::string> {});
+    EXPECT_EQ(others->style_hint, "ink");
+    EXPECT_EQ(others->save_dir, "out");
+    EXPECT_EQ(others->reference_image_path, "any.png");
+    EXPECT_EQ(others->reference_title_image_path, "title.png");
+    EXPECT_EQ(others->reference_scene_image_path, "scene.png");
+    EXPECT_EQ(others->reference_style_image_path, "style.png");
 
     // Each text breaks one rule. A repeated key is refused even when both values agree, and -5 is
     // refused instead of wrapping round to a huge unsigned number.
@@ -77,6 +93,23 @@
         R"("output":null,"error":null,"durationMs":null,"createdAt":10,"updatedAt":10})");
 }
 
+TEST(RestRecords, FinishedFlowJobWritesItsValues)
+{
+    // profileId and error have the same type, so only two different values show that neither is
+    // written under the other's key.
+    FlowJobRecord job;
+    job.id = "fj_2";
+    job.flow_id = "ask";
+    job.status = "failed";
+    job.profile_id = "p1";
+    job.output = "half";
+    job.error = "timed out";
+    job.duration_ms = 15;
+    EXPECT_EQ(json::to_json_text(job),
+        R"({"id":"fj_2","flowId":"ask","status":"failed","inputs":null,"profileId":"p1","output":"half",)"
+        R"("error":"timed out","durationMs":15,"createdAt":0,"updatedAt":0})");
+}
+
 TEST(RestRecords, RunResponseAndWorkflowRunRecord)
 {
     // Here durationMs comes before error, while in a flow job error comes first. The order belongs
@@ -93,6 +126,16 @@
     EXPECT_EQ(json::to_json_text(response),
         R"({"runId":"api_chatgpt-ask_5","flowId":"chatgpt-ask","status":"completed","success":true,"output":"text",)"
         R"("durationMs":1234,"error":null})");
+
+    // A failed run is the reverse: the error has a value, while output and durationMs are null.
+    FlowRunApiResponse failed;
+    failed.run_id = "api_ask_6";
+    failed.flow_id = "ask";
+    failed.status = "failed";
+    failed.error = "timed out";
+    EXPECT_EQ(json::to_json_text(failed),
+        R"({"runId":"api_ask_6","flowId":"ask","status":"failed","success":false,"output":null,"durationMs":null,)"
+        R"("error":"timed out"})");
 
     RestWorkflowRunRecord run {
         .id = "wr-5-1",
@@ -110,6 +153,17 @@
     EXPECT_EQ(json::to_json_text(run),
         R"({"id":"wr-5-1","workflowId":"whisk","mode":"sync","status":"failed","createdAt":5,"startedAt":6,)"
         R"("finishedAt":null,"promptCount":1,"profileId":null,"error":"not supported","result":null})");
+
+    // The same run completed: the members that are null above get values, and the error loses its own.
+    run.workflow_id = "images";
+    run.status = "completed";
+    run.finished_at = 9;
+    run.profile_id = "p1";
+    run.error = std::nullopt;
+    run.result = nlohmann::json::parse(R"(["a.png"])");
+    EXPECT_EQ(json::to_json_text(run),
+        R"({"id":"wr-5-1","workflowId":"images","mode":"sync","status":"completed","createdAt":5,"startedAt":6,)"
+        R"("finishedAt":9,"promptCount":1,"profileId":"p1","error":null,"result":["a.png"]})");
 }
 
 TEST(RestRecords, StoppedServerInfoCarriesAllTwelveKeys)
@@ -141,3 +195,16 @@
     // narrowing would turn 65536 into port 0.
     EXPECT_EQ(json::parse_record<RestApiInfo>(R"({"port":65536})").error(), "invalid value: integer `65536`, expected u16");
 }
+
+TEST(RestRecords, ServerInfoKeepsApiKeyAndPublicUrlApart)
+{
+    // The round trip alone would pass with the two keys swapped, since writing and reading share
+    // one field list; the end of the text shows which value belongs to which key.
+    RestApiInfo info;
+    info.port = 65535;
+    info.api_key = "key";
+    info.public_url = "public";
+    auto text = json::to_json_text(info);
+    EXPECT_TRUE(text.ends_with(R"("apiKey":"key","publicUrl":"public"})")) << text;
+    EXPECT_EQ(json::parse_record<RestApiInfo>(text).value(), info);
+}
